The slot pool tests use blocks of 64 slots, so the bits of a whole block fit in one 64-bit word. The pool's default block has 256 slots, and the step from one word of a block to the next is not tested at all. A mistake there could hand out the wrong slot or mix up the live marks of two slots while the tests still pass. The tests should cover taking, giving back, marking and visiting slots in blocks of more than one word, still across several blocks, with the existing checks kept.

The alias `Pool` is `TSlotPool<48, 16, 64>`, so each block in these tests holds 64 slots. `TSlotPool` keeps a free bit and a live bit per slot in arrays of 64-bit words, and finds a slot's bit with `slot / 64` and `slot % 64`. Its default block has 256 slots, which means four words. With 64 slots per block, `slot / 64` is always 0, so the tests never reach a second word.

That makes the suite blind to a whole group of mistakes. If the pool dropped the word index when it set a live bit, or always looked for a free slot in the first word, these tests would still pass. In a block of 256 slots the same mistakes would mark the wrong slot or fail to find a free one. The pool handles this correctly as far as I can tell from reading it, so the defect is in what the tests can detect, not in the pool.

Slot 70 shows the problem well, because the live-bit test already uses it. With 64 slots per block, `slots[70]` is slot 6 of the second block, so its bit is bit 6 of word 0. With 128 slots per block, the same entry is slot 70 of the first block, so its bit is bit 6 of word 1. The existing calls on `slots[70]` then exercise the second word without any change to those calls.

The ascending test has the same limit written into its condition. It skips the distance check when `k % 64` is 0, which is right for a block boundary at every 64 slots. For `k` equal to 64, the check is skipped today. With 128 slots per block, `64 % 128` is 64, so the test compares `slots[64]` with `slots[63]` and expects a distance of 48 bytes. That is exactly the step from the first word to the second. The condition therefore has to follow the block size, and I give that size a name so that the alias and the condition cannot drift apart.

I choose two words per block instead of the default four. Two words are enough to make the word index matter, and the blocks stay small enough that a few hundred slots span several of them. I also considered a second alias next to `Pool`, but `TakeMany` takes a `Pool&`, so it would have to become a template and most test bodies would be repeated for the second size. Little is lost by moving the single alias, because the first word of every block still goes through the cases that a one-word block went through.

Larger blocks would reduce the number of blocks covered if the slot counts stayed as they are. Today 200 slots fill three blocks and put 8 slots in a fourth. With 128 slots per block, 400 slots fill three blocks and put 16 in a fourth, so the first two tests take 400. The live-bit test goes from 100 slots to 300, which spans three blocks instead of two.

The test for retaking freed slots keeps its present indices and gains some around the new boundaries. Slots 63 and 64 lie on either side of a word boundary, and slots 127 and 128 on either side of a block boundary. Slots 256, 300 and 399 bring the third and fourth blocks in. The list is sorted before the slots are retaken, so the expected order is still the order in which they were first taken. Once all of them are taken again, the next slot is one that was never handed out, and the check on `fresh` holds as before.

In the live-bit test, `slots[2]` and `slots[70]` now share a block, so visiting them alone no longer crosses from one block to another. I mark `slots[200]` as well, which is in the second block. The visit then has to find live slots in both words of one block and in a further block, and the expected list grows by that one slot.

These changes still leave one mistake that is easy to miss, which is two slots of a block sharing a bit by accident. Slots `k` and `k + 64` of the first block have the same bit position in different words, so they are the pair to compare. A new test goes through all 64 such pairs. It marks one slot of the pair, checks that the other is unaffected, gives a slot back and checks that its partner keeps its mark. It does this in both directions, and it also clears a mark with `SetLive(high, false)`.

That test takes exactly one block's worth of slots, so after a `Give` there is a single free slot and `Take` must return that very slot. This pins the free bits of both words as well as the live bits. Each pass clears the mark it leaves on `low`, so no pair depends on an earlier one, and the messages name the slot so that a failure points at the pair concerned.

@@ -9,8 +9,12 @@
 
 namespace
 {
-// Small blocks, so that a few dozen slots span several of them.
-using Pool = TSlotPool<48, 16, 64>;
+// The pool keeps its bits in words of 64. Two words to a block, so that the
+// step from word to word is tested too; still small enough that a few hundred
+// slots span several blocks.
+constexpr size_t kWordBits = 64;
+constexpr size_t kPerBlock = 2 * kWordBits;
+using Pool = TSlotPool<48, 16, kPerBlock>;
 
 std::vector<void*> TakeMany(Pool& pool, size_t n)
 {
@@ -22,12 +26,12 @@
 TEST(SlotPool, SlotsAreDistinctAlignedAndAscendWithinABlock)
 {
     Pool pool;
-    std::vector<void*> slots = TakeMany(pool, 200);
+    std::vector<void*> slots = TakeMany(pool, 400);
     EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
     for (size_t k = 0; k < slots.size(); ++k)
     {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slots[k]) % 16, 0u);
-        if (k % 64 != 0)
+        if (k % kPerBlock != 0)
         {
             EXPECT_EQ(static_cast<char*>(slots[k]) - static_cast<char*>(slots[k - 1]), 48);
         }
@@ -38,10 +42,11 @@
 TEST(SlotPool, FreedSlotsAreRetakenEarliestBlockLowestFirst)
 {
     Pool pool;
-    std::vector<void*> slots = TakeMany(pool, 200);
+    std::vector<void*> slots = TakeMany(pool, 400);
     // Freed in a scattered order, they come back in the order first taken:
-    // what is made after a room ended stands side by side again.
-    std::vector<size_t> freed = {150, 3, 70, 64, 199, 0, 5, 128};
+    // what is made after a room ended stands side by side again. Both sides
+    // of a word's end (63, 64) and of a block's end (127, 128) are among them.
+    std::vector<size_t> freed = {150, 3, 70, 64, 399, 199, 0, 127, 5, 128, 256, 63, 300};
     for (size_t k : freed) pool.Give(slots[k]);
     std::sort(freed.begin(), freed.end());
     for (size_t k : freed) EXPECT_EQ(pool.Take(), slots[k]) << "slot " << k;
@@ -55,12 +60,14 @@
 TEST(SlotPool, LiveBitsAnswerOnlyForSlotsOfTheBlocks)
 {
     Pool pool;
-    std::vector<void*> slots = TakeMany(pool, 100);
+    std::vector<void*> slots = TakeMany(pool, 300);
     bool live = true;
     ASSERT_TRUE(pool.IsLive(slots[70], &live));
     EXPECT_FALSE(live); // taken but never marked
+    // Both words of the first block, and the second block.
     ASSERT_TRUE(pool.SetLive(slots[70], true));
     ASSERT_TRUE(pool.SetLive(slots[2], true));
+    ASSERT_TRUE(pool.SetLive(slots[200], true));
     ASSERT_TRUE(pool.IsLive(slots[70], &live));
     EXPECT_TRUE(live);
 
@@ -73,7 +80,7 @@
     std::vector<void*> seen;
     pool.ForEachLive([&](void* p) { seen.push_back(p); });
     std::sort(seen.begin(), seen.end());
-    std::vector<void*> expected = {slots[2], slots[70]};
+    std::vector<void*> expected = {slots[2], slots[70], slots[200]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
 
@@ -86,6 +93,39 @@
     EXPECT_FALSE(live);
     for (void* p : slots) pool.Give(p);
 }
+
+TEST(SlotPool, SlotsAWordApartKeepTheirOwnBits)
+{
+    Pool pool;
+    std::vector<void*> slots = TakeMany(pool, kPerBlock);
+    // The two slots of a pair have the same bit, each in its own word.
+    for (size_t k = 0; k < kWordBits; ++k)
+    {
+        void* low = slots[k];
+        void* high = slots[k + kWordBits];
+        bool live = true;
+        ASSERT_TRUE(pool.SetLive(high, true));
+        ASSERT_TRUE(pool.IsLive(low, &live));
+        EXPECT_FALSE(live) << "slot " << k;
+        pool.Give(low);
+        ASSERT_TRUE(pool.IsLive(high, &live));
+        EXPECT_TRUE(live) << "slot " << k + kWordBits;
+        EXPECT_EQ(pool.Take(), low) << "slot " << k;
+
+        // The same the other way round.
+        ASSERT_TRUE(pool.SetLive(low, true));
+        ASSERT_TRUE(pool.SetLive(high, false));
+        ASSERT_TRUE(pool.IsLive(high, &live));
+        EXPECT_FALSE(live) << "slot " << k + kWordBits;
+        pool.Give(high);
+        ASSERT_TRUE(pool.IsLive(low, &live));
+        EXPECT_TRUE(live) << "slot " << k;
+        EXPECT_EQ(pool.Take(), high) << "slot " << k + kWordBits;
+        ASSERT_TRUE(pool.SetLive(low, false));
+    }
+    for (void* p : slots) pool.Give(p);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Pooled things are never handed back to the allocator, so only the pool's
 // poisoning lets the address checker see a use after delete.
